Several mistakes in using a `Statement` go unnoticed or are hard to trace. `prepare` accepts SQL text that holds no statement, and when a second statement follows the first it silently ignores the second. A failed bind reports only SQLite's general text, not the parameter concerned or that the statement was already stepped. `opt_text` and `opt_int64` return an empty optional for a column index outside the result, as if NULL were stored, and the strict readers blame the column type. These cases should come back as errors that state the actual mistake. Trailing semicolons, white space and comments must stay accepted.

The purpose of this layer is that failures come back as values. For a few mistakes in calling code it falls short of that: the mistake either disappears or returns as text that points the wrong way. I see three groups, in `prepare`, in the bind functions and in the column readers. They share one goal, which is that a misused statement says what is wrong with it.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement in the text. With `DELETE FROM notes; DELETE FROM folders`, the present code returns a `Statement` for the first delete, and the second one never runs. The caller gets a successful result and has no way to notice.

Text without any statement is the other half of that problem. For an empty string, or for a lone comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The present check looks only at the return code, so a `Statement` around a null pointer goes out to the caller. Every later call on it is misuse, and the connection's error text need not say anything about the cause. Refusing such text in `prepare` puts the error where the mistake is.

For the second statement I ask SQLite for the position where the rest of the text begins. I cannot simply demand that the rest is empty, because a query may well end in a newline, an extra semicolon or a comment, and such text works today. Recognising those by hand would mean writing a small SQL tokenizer. SQLite already has one, so I let it prepare the rest: if it reports no error and produces no statement, there was nothing to run.

If the rest does not compile, I count it as a second statement. It may be plain garbage, or it may refer to a table that the first statement would create. In both cases there is text after the first statement that would never take effect, so refusing it is right. The first statement has to be finalized before the error is returned, because no `Statement` owns it yet.

The cost is small. An idle statement is returned before any of this runs, so the checks apply only when the SQL text is compiled. Even then, the second preparation is skipped when the rest is empty, which is the usual case. `SELECT 1; -- done` costs one extra call and is still accepted. I put the SQL text into both messages, since it is what identifies the faulty call.

The bind functions have a different problem. They are chained, the first error is kept, and it surfaces only from `step`, away from the bind that caused it. What is kept is `last_error(conn_)`, which is SQLite's text and nothing more. Binding 7 to parameter 3 of `SELECT ?1` yields SQLite's general message, "column index out of range" in current versions. That does not give the index, and it speaks of a column although a parameter is at fault.

I want that error to carry the parameter's index, the number of parameters and the name, in the same shape that `column_error` already uses for columns. The example then reads "column index out of range at parameter: 3 of 1, name: ?", plus whatever `from_sqlite` puts around it. SQLite's own words stay at the front, so the reason for an oversized text is not lost. A parameter without a name shows a question mark, as a column without a name does.

One return code deserves its own wording. SQLite answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset. Its text for that is a general remark about API misuse, which sends the reader looking for a bad argument. With null statements refused in `prepare`, a bind after a step is the realistic cause, so the message can say so. I keep it an error and do not reset silently, because a reset in the middle of a read would restart the query.

The condition for keeping the first error is written out four times today, in the text, integer, null and blob binds. Adding the parameter details to each copy would make them drift apart, so one function takes the return code and a reference to `bind_error_`. It has to be a free function that receives the members as arguments, because the class declaration lives in a header that I want to leave alone. It takes over the place of `bind_failed`, which then has no use.

In the column readers the cause is that SQLite reports the type of a column outside the result as NULL. `opt_text` and `opt_int64` test exactly that type and return an empty optional. On a result of 11 columns, `opt_int64(11)` therefore gives no value today, the same as a stored NULL. An off-by-one index or a forgotten column in a query would then look like a note that was never archived. With the range checked first, the call no longer takes the NULL path and gives "No such column at index: 11, name: ?".

The strict readers do fail for such an index, but with "Invalid column type Null", which suggests bad data in the table. Those errors are built by `column_error`, so replacing the text there corrects them without a check in every reader. The nullable readers need only a NULL test that also requires the column to exist. Otherwise they go on to the strict reader, which reports the error. A stored NULL inside the range still gives an empty optional.

I use `sqlite3_column_count` for the range and not `sqlite3_data_count`. The latter is zero when no row is ready, so it would also refuse a nullable read after the last row. That is a different rule, and whether any caller depends on the present result still has to be checked. The column count is fixed by the query, so an index outside it is wrong in any state. The record readers select the same column list that they read, so their indexes stay within it.

A test should pin down that empty text, a lone comment and two statements fail in `prepare`, while a trailing semicolon, newline or comment passes. For binds, it should check that the message names the first bad parameter when two binds fail, and that binding after a step says so. For columns, it should read one past the end and at index -1 through `opt_text`, `opt_int64`, `text` and `int64`. Next to these, a stored NULL must still come back as an empty optional, and `int64` on it must still complain about the type Null.

@@ -38,6 +38,22 @@
     for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
   }
 }
+
+namespace {
+
+// True when `sql` holds more than white space, comments and semicolons. SQLite itself decides:
+// from such text it prepares no statement and reports no error. Text that fails to prepare counts
+// as a statement, since it may need a table that the text before it creates.
+bool holds_statement(sqlite3* conn, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &s, nullptr);
+  bool found = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
+}
+
+}  // namespace
 
 // A statement leaves idle_ while in use, so two users of the same SQL never share a cursor: the
 // second finds the list empty and prepares its own. Once both are done, the list holds two.
@@ -50,10 +66,18 @@
     return Statement(conn_, s, this, std::move(key));
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(conn_, key.c_str(), static_cast<int>(key.size()), &s, nullptr) !=
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(conn_, key.c_str(), static_cast<int>(key.size()), &s, &rest) !=
       SQLITE_OK) {
     sqlite3_finalize(s);
     return last_error(conn_);
+  }
+  // Empty text, or a lone comment, is no error to SQLite but leaves the statement null.
+  if (!s) return NativeError::from_sqlite("No statement in SQL: " + key);
+  // Only the first statement was prepared; one after it would silently never run.
+  if (holds_statement(conn_, rest)) {
+    sqlite3_finalize(s);
+    return NativeError::from_sqlite("More than one statement in SQL: " + key);
   }
   return Statement(conn_, s, this, std::move(key));
 }
@@ -92,8 +116,18 @@
 
 namespace {
 
-bool bind_failed(int rc) {
-  return rc != SQLITE_OK;
+// Puts a failed bind into `kept` unless an earlier one is there. The error names the parameter,
+// because it surfaces only at the step, away from the bind that caused it.
+void keep_bind_error(sqlite3* conn, sqlite3_stmt* stmt, int index, int rc,
+                     std::optional<NativeError>& kept) {
+  if (rc == SQLITE_OK || kept) return;
+  // SQLite refuses a bind between a step and the next reset, but its text does not say so.
+  std::string reason = rc == SQLITE_MISUSE ? "Value bound after the statement was stepped"
+                                           : sqlite3_errmsg(conn);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  kept = NativeError::from_sqlite(reason + " at parameter: " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                                  ", name: " + (name ? name : "?"));
 }
 
 }  // namespace
@@ -103,25 +137,18 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // A null pointer would bind SQL NULL; an empty view is still the empty text.
   const char* data = text.data() ? text.data() : "";
-  if (bind_failed(
-          sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)) &&
-      !bind_error_) {
-    bind_error_ = last_error(conn_);
-  }
+  int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_bind_error(conn_, stmt_, index, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (bind_failed(sqlite3_bind_int64(stmt_, index, value)) && !bind_error_) {
-    bind_error_ = last_error(conn_);
-  }
+  keep_bind_error(conn_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (bind_failed(sqlite3_bind_null(stmt_, index)) && !bind_error_) {
-    bind_error_ = last_error(conn_);
-  }
+  keep_bind_error(conn_, stmt_, index, sqlite3_bind_null(stmt_, index), bind_error_);
   return *this;
 }
 
@@ -139,10 +166,8 @@
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  if (bind_failed(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT)) &&
-      !bind_error_) {
-    bind_error_ = last_error(conn_);
-  }
+  int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  keep_bind_error(conn_, stmt_, index, rc, bind_error_);
   return *this;
 }
 
@@ -171,6 +196,16 @@
 }
 
 namespace {
+
+bool has_column(sqlite3_stmt* stmt, int col) {
+  return col >= 0 && col < sqlite3_column_count(stmt);
+}
+
+// SQLite gives the type NULL for an index outside the result too, so the type alone is no proof
+// that a NULL was read.
+bool is_null(sqlite3_stmt* stmt, int col) {
+  return has_column(stmt, col) && sqlite3_column_type(stmt, col) == SQLITE_NULL;
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -190,6 +225,9 @@
 }  // namespace
 
 NativeError Statement::column_error(int col, std::string_view what) const {
+  // The readers see an index outside the result as a value of type Null. Reporting that would
+  // blame the stored data for a mistake in the query or the index.
+  if (!has_column(stmt_, col)) what = "No such column";
   const char* name = sqlite3_column_name(stmt_, col);
   return NativeError::from_sqlite(std::string(what) + " at index: " + std::to_string(col) +
                                   ", name: " + (name ? name : "?"));
@@ -231,15 +269,16 @@
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
-// Only NULL becomes an empty optional; a value of another wrong type is still an error.
+// Only NULL becomes an empty optional; a value of another wrong type is still an error, and so is
+// an index outside the result, which the strict reader reports.
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
+  if (is_null(stmt_, col)) return std::optional<std::string>();
   VX_ASSIGN_OR_RETURN(std::string v, text(col));
   return std::optional<std::string>(std::move(v));
 }
 
 Result<std::optional<int64_t>> Statement::opt_int64(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<int64_t>();
+  if (is_null(stmt_, col)) return std::optional<int64_t>();
   VX_ASSIGN_OR_RETURN(int64_t v, int64(col));
   return std::optional<int64_t>(v);
 }
